parse_scenario drops parts of a chat message that belong to the prompt. A leading word such as "![alt](url)", "!=" or "!!!" is taken for a keyword, and a negative number after a numbered keyword is taken for its number, although none of these keywords has a use for one. A leading "!" word should count as a keyword only when a letter or digit directly follows the "!", and a negative number should stay in the prompt, leaving the keyword on its caller's fallback. As today, the first word that is not consumed ends the keywords.

The loop in parse_scenario decides what a keyword is with two conditions: the word starts with "!", and it is longer than one character. That excludes a lone "!", and the comment above the loop says so, but it accepts anything else behind the mark. A Markdown image, the operator "!=", and a run of exclamation marks all satisfy both conditions. Each of them is moved past with pos = end, so it is missing from the prompt, which is the text that remains after the keywords.

Take the message "!warn ![chart](sales.png) describe it". Today the loop reads warn, then accepts the image as a second keyword called "[chart](sales.png)", and stops at "describe". The prompt is "describe it", and the image is gone from it. Probably no route asks for a keyword of that name, so the loss is silent. With the stricter condition the loop reads warn, stops at the image, and the prompt is "![chart](sales.png) describe it".

The number handling loses text in the same way. std::from_chars accepts a leading "-", as the present comment states, so "!fast -5 degrees outside" stores -5 for fast and leaves "degrees outside" as the prompt. The entries in kNumbered are used for sizes and a response status: chat_routes.cc passes the number of fast to fast_pieces and reads status with a fallback of 500. A negative value has no sensible meaning for these, so I treat such a word as prompt text. The example then gives the prompt "-5 degrees outside", and sc.number("fast", 1000) returns 1000 instead of -5.

For the keyword condition I considered requiring the whole word to consist of letters, digits and hyphens. That would also reject "!warn," with its trailing comma, but it would fix an alphabet for all keywords, and I would have to check every route before I could be sure that no keyword uses another character. Looking only at the character directly after the "!" is enough for the image, the operator and the run of marks, and it keeps the rest of the word as free as it is now. The digit has to be allowed because 503-then-ok is a keyword.

I use std::isalnum with the same cast to unsigned char that is_space needs, for the same reason. In the default "C" locale this accepts only ASCII letters and digits, so a word whose "!" is followed by a byte above 127 now becomes prompt text too. That suits the keywords in kNumbered and the others that I know of, which all start with an ASCII letter or digit.

For the number I reject a leading "-" before calling std::from_chars, rather than testing value < 0 afterwards. The difference is "-0", which parses to 0 and would pass a test on the value, although it is written with a sign like any other negative number. Parsing into an unsigned type would also refuse the sign, but it would move the upper limit away from int, which is the type that the numbers map stores. The existing checks stay: the whole word has to parse, and an out-of-range word is refused. A leading "+" is still refused by std::from_chars itself.

Both rules become small helpers beside is_space, which lets the loop condition and the number branch state what they want and keeps the explanation next to each rule. The comments have to follow. The one on the loop names only a lone "!" as the exception, and the one on the number branch says that a leading "-" is taken, so both would be false afterwards. The comment on kNumbered should also say that the number carries no sign.

One consequence deserves attention. Since an unconsumed word ends the keywords, whatever follows it is prompt as well. "!fast -5 !warn hi" yields both fast and warn today; afterwards it yields only fast, with the prompt "-5 !warn hi". The same applies to a "!warn" placed after "!!!". This is the rule that already holds for "hello !warn", where no keyword is found, so I do not add a special case for it.

Tests should pin down that "![alt](url) hi", "!= hi" and "!!! hi" produce no keywords and keep their full text, and that "!warn ![alt](url) hi" still has warn. For numbers, "!fast -5 C" should keep "-5 C" as the prompt and return the fallback, while "!fast 0 hi" should still give 0. The existing expectations fit the new rules: "!warn !fast 250  tell me !blocked" still gives 250 for fast, and "!503-then-ok again" still falls back to 2, because "again" is not a number.

@@ -1,7 +1,8 @@
 /*
  * Splits a chat message into its leading "!" keywords, the numbers a few of them take, and the
  * remaining prompt, and builds the canned Markdown and redaction replies that the chat routes send
- * for those keywords.
+ * for those keywords. A leading word that merely starts with "!", such as a Markdown image or a run
+ * of exclamation marks, is part of the prompt and stays in it.
  */
 #include "scenario.h"
 
@@ -12,12 +13,31 @@
 namespace qb::fake {
 namespace {
 
-// Keywords whose following word, when it is a number, belongs to them.
+// Keywords whose following word, when it is a number without a sign, belongs to them. They stand
+// for sizes and a response status, so a negative number is never meant for them.
 constexpr std::string_view kNumbered[] = {"fast", "numbered", "paragraphs", "503-then-ok", "status"};
 
 // The cast keeps bytes above 127 from reaching std::isspace as negative values, which it does not
 // accept.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A keyword is a "!" directly followed by a letter or digit. The rest of the word is not checked,
+// so "!503-then-ok" is one, while "!", "!!!", "!=" and "![alt](url)" are prompt text.
+bool is_keyword(std::string_view word) {
+  return word.size() > 1 && word[0] == '!' && std::isalnum(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The value of a word that is a number as a whole; none for a signed, partly numeric or
+// out-of-range word. from_chars refuses a leading "+" but takes a "-", hence the check up front,
+// which also catches "-0".
+std::optional<int> unsigned_number(std::string_view word) {
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -54,23 +74,21 @@
     return start < end;
   };
   std::size_t start, end;
-  // Keywords end at the first word that does not start with "!" or at a lone "!", which then opens
-  // the prompt; for "!warn !fast 500 hi" the loop reads warn, then fast with 500, and stops at
-  // "hi".
-  while (next_word(pos, start, end) && text[start] == '!' && end - start > 1) {
+  // Keywords end at the first word that is_keyword rejects, which then opens the prompt; for
+  // "!warn !fast 500 hi" the loop reads warn, then fast with 500, and stops at "hi". For
+  // "!warn ![alt](url) hi" it reads warn and stops at the image, which the prompt keeps.
+  while (next_word(pos, start, end) && is_keyword(text.substr(start, end - start))) {
     std::string word(text.substr(start + 1, end - start - 1));
     pos = end;
     bool numbered = std::find(std::begin(kNumbered), std::end(kNumbered), word) != std::end(kNumbered);
     std::size_t nstart, nend;
-    // A numbered keyword consumes the next word only when that whole word parses as an int:
-    // from_chars takes a leading "-" but not "+", and an out-of-range or partly numeric word is
-    // left in place, so "!fast !warn" still yields both keywords.
+    // A numbered keyword consumes the next word only when unsigned_number accepts it. Any other
+    // word is left in place, so "!fast !warn" still yields both keywords, and "!fast -5 C" keeps
+    // "-5 C" as the prompt.
     if (numbered && next_word(pos, nstart, nend)) {
-      int value = 0;
-      auto [ptr, ec] = std::from_chars(text.data() + nstart, text.data() + nend, value);
-      if (ec == std::errc() && ptr == text.data() + nend) {
+      if (auto value = unsigned_number(text.substr(nstart, nend - nstart))) {
         // A repeated keyword keeps one entry in the set, and its last number wins.
-        s.numbers[word] = value;
+        s.numbers[word] = *value;
         pos = nend;
       }
     }
